MakeSFX needs the full output name from every caller, even in the usual case where the program belongs beside the archive and differs only in its extension. An empty `fileName` has no useful meaning today: it passes the check against the source files, pending changes are committed, and only then does creating the output go wrong. Let an empty `fileName` mean the archive's own name with the extension of `SFXStub`, or with no extension if the stub has none. The refusal to write over the stub or the archive must hold for that name too. Calls that pass a name must behave as before.

MakeSFX takes `fileName` as it comes. The loop over `SFXStub`, `FileName` and `FCurrentVolumeName` compares it through `platform::SameFile`, which answers false when either name is empty, so an empty `fileName` passes the one check that looks at the output. `CommitUpdate` may then run, the stub is opened, and `TSFXOutputFile` is given an empty name, which it probably refuses with the platform's `EFileStreamError`. The caller gets a late failure from an input that could carry a sensible meaning.

That meaning is easy to define, because the component already holds both names it needs. The archive's name says where the program goes and what it is called, and the stub's extension says what kind of program it is. I prefer the stub's extension to a fixed ".exe", because a stub without an extension is ordinary on POSIX, and the output should then have none either.

The signature can stay as it is, since an empty string is already a legal argument. A second way of calling MakeSFX would need a declaration elsewhere and would gain nothing. Deriving the name in each caller would repeat the path handling and the choice of archive name. So I resolve the name once inside MakeSFX, into a local `outputName`, and use it wherever the output is meant: in the `SameFile` comparison, in the argument of the `kNativeOutputIsSource` error and in the `TSFXOutputFile` constructor. Missing the comparison would be the worst mistake, because the derived name would then escape the check.

Which archive name to start from needs care. `FileName` is a plain property that can be reassigned while an archive is open, whereas `FCurrentVolumeName` records the file the open stream came from. It is empty while the component is closed or works in memory. I therefore take `FCurrentVolumeName` when it is set and `FileName` otherwise, so that the program is named after the archive that is actually copied. The name is fixed before `CommitUpdate`, so the name that was checked is also the one that is written.

Finding the extension has its own traps. With an archive "/data/backup.zip" and a stub "/opt/v1.2/stub", the last dot of the stub path belongs to a folder. A bare `rfind('.')` would give ".2/stub" as the extension and a nonsense output path. The dot therefore counts only when it lies after the start of the last path part. A dot that is the first character of that part, as in ".profile", begins a name and is not an extension either. I accept both "/" and "\" as separators, because names in either style can occur on Windows.

Some values show the result. With `FileName` "/data/backup.zip", a closed component and `SFXStub` "/opt/stub.exe", an empty `fileName` reaches `TSFXOutputFile` as an empty string today; with the change it becomes "/data/backup.exe". With the stub "/opt/v1.2/stub" it becomes "/data/backup". A call that passes "/tmp/setup.exe" uses exactly that string before and after.

Two cases remain where no good name results. If neither the archive nor the stub has an extension, the derived name is the archive's own, and the existing loop refuses it with native code 36 before anything is committed; the message can now carry the derived name. If the archive name is empty or ends in a separator, which can happen in memory, there is nothing to derive from. The name then stays empty and the output stream's own error arises as it does now. A derived name that already exists as a file is treated like an explicit one, and the contract comment has to state the naming rule so that callers can predict this.

Tests should pin down the ordinary extension swap, the stub without an extension in a folder whose name has a dot, and the 36 refusal when both names lack an extension. One more should reassign `FileName` while an archive is open and expect the program beside the opened file. Setup assembly and the command-line tool both pass an explicit path; whether the tool can ever pass an empty one still has to be checked, since it would now get a file instead of an error.

@@ -1,7 +1,9 @@
 // Seam: self-extracting output. MakeSFX checks its preconditions and the component's state
 // and puts the steps of sfx/sfx_output.h together; the component's own archive is only read.
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "archive/archiver.h"
 #include "archive/core/errors.h"
@@ -18,9 +20,30 @@
 
 constexpr uint16_t kReadSharingAll = platform::fmOpenRead | platform::fmShareDenyNone;
 
+// Where the last part of `path` starts: behind its last separator, 0 without one (npos + 1).
+size_t LastPartStart(const std::string& path) { return path.find_last_of("/\\") + 1; }
+
+// Where the extension of `path` starts, its dot included; the path's length when there is none.
+// A dot in a folder's name, or one that begins the last part (".profile"), starts no extension.
+size_t ExtensionStart(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= LastPartStart(path) ? path.size() : dot;
+}
+
+// The output's name when the caller gives none: the archive's, with the stub's extension in
+// place of its own. Empty when `archiveName` has no file-name part.
+std::string DefaultOutputName(const std::string& archiveName, const std::string& stubName) {
+    if (LastPartStart(archiveName) == archiveName.size()) return {};
+    return archiveName.substr(0, ExtensionStart(archiveName)) +
+           stubName.substr(ExtensionStart(stubName));
+}
+
 }  // namespace
 
 // Writes SFXStub followed by the archive to `fileName` and rewrites the copied directory.
+// An empty `fileName` stands for the archive's own name (the open archive's file, else
+// FileName) with the extension of SFXStub, or with none when the stub has none; an existing
+// file of that name is treated as if the caller had named it.
 // Raises native code 17 (no SFXStub), 18 (no such stub file), 49 (multi-volume) and 36 (the
 // output is the stub or the archive itself, whatever the spelling) before anything is
 // touched; then commits pending changes (what the commit raises, no output made); 50 when the
@@ -32,14 +55,20 @@
     if (SFXStub.empty()) throw Error(kNativeNoStub);
     if (!platform::FileExists(SFXStub)) throw Error(kNativeStubNotFound, {SFXStub});
     if (FSpanningMode != smNone) throw Error(kNativeMultiVolume);
+    // FileName may have been changed since the archive was opened: the open file's name counts.
+    const std::string& archiveName = FCurrentVolumeName.empty() ? FileName : FCurrentVolumeName;
+    const std::string outputName =
+        fileName.empty() ? DefaultOutputName(archiveName, SFXStub) : fileName;
     // Creating the output would empty the file it is to be made from.
     for (const std::string* source : {&SFXStub, &FileName, &FCurrentVolumeName}) {
-        if (platform::SameFile(fileName, *source)) throw Error(kNativeOutputIsSource, {fileName});
+        if (platform::SameFile(outputName, *source)) {
+            throw Error(kNativeOutputIsSource, {outputName});
+        }
     }
     if (FUpdateCount > 0) CommitUpdate();
 
     TZAFileStream stub(SFXStub, kReadSharingAll);
-    TSFXOutputFile output(fileName);
+    TSFXOutputFile output(outputName);
     // The archive to copy: the component's own stream (put back where it was afterwards), or
     // FileName opened for this call only.
     std::unique_ptr<TZAFileStream> closedArchive;
